The layering tests can pass without having checked anything. If a source folder is renamed, moved or misspelled in a rule, the scan reads no files and the test stays green. A source that cannot be opened is skipped silently, and a malformed pattern matches nothing. The tests should fail in these cases, naming the folder, the file or the pattern error. A reported violation should also carry its line number, because today only the path and the text of the line are shown. The scan itself needs a test with known contents, so that its results can be trusted.

The layering tests share one scan, `tara`, which walks the `*.h` and `*.cpp` files below a folder and returns the lines that match a forbidden pattern. Each test turns every returned line into an `ADD_FAILURE`, so an empty result is its definition of success. The trouble is that an empty result has two meanings. Either the sources are clean, or nothing was looked at, and the returned vector cannot tell the two apart.

There are three ways to reach the second meaning. `QDirIterator` on a folder that does not exist simply has no next entry, so the loop body never runs. A file whose `open` fails is passed over with `continue`. An invalid `QRegularExpression` never reports a match, so every line looks innocent; Qt prints a warning at most, and a warning does not fail a test. For a test whose whole purpose is to keep an architecture rule alive over years of refactoring, the first case matters most, because moving folders is exactly what a refactoring does.

Take the rule for `app/update`. If that folder became `app/updater` and the table were forgotten, `tara` would return an empty vector today, the loop over `Ihlal` would do nothing, and the rule would be dead while the test passed. With the new lines the scan reports `okunan` as 0, and the expectation that it is greater than 0 fails with the message "no sources below app/update". Whoever moves the folder then learns at once that the rule has to move too.

The scan therefore has to return how many files it has read along with the matches, which is why I give it a small result type, `Tarama`. I could put the emptiness check inside `tara` and keep the vector as its result, but then the scan could not be run on an empty or missing folder in a test without failing that test. I prefer `tara` to gather facts and a second function, `denetle`, to judge them. The one exception is an unreadable file, which `tara` reports itself, since only there is the path at hand and no caller could have a use for skipping it.

`denetle` also takes over the loop that all of the rule tests spell out in the same way. That is more than tidiness: if the count were checked at each call site, the next rule somebody writes could forget it. The pattern check sits there as an `ASSERT_TRUE`, because scanning with a broken pattern is pointless. In a void helper this assertion returns only from the helper, so the remaining folders or patterns in the calling loop are still examined.

While `Ihlal` is open I add the line number. The current message is the path, a colon and the text, which forces a search in a long source. With the number directly after the path, many editors and terminals can jump to the place. Counting starts at 1 and goes up for every piece that `split('\n')` yields, blank lines included, so the number agrees with what an editor shows.

The scan now carries enough behaviour to deserve a test of its own, and the real tree cannot provide one, since there the right answer is always no match. I use a `QTemporaryDir` with three files. `Ust.h` has a forbidden include on line 2, `alt/Alt.cpp` has one on line 3 after an allowed include and a blank line, and `Not.txt` has one that must be ignored for its extension. For `Alt.cpp` the present lines would give a message ending in `alt/Alt.cpp: #include "ui/Pencere.h"`, while the new form ends in `alt/Alt.cpp:3: #include "ui/Pencere.h"`. The test pins two files read, two matches and their line numbers, and then a count of 0 for a folder that does not exist.

`QDirIterator` promises no order, so the test must not assume which match comes first. It picks the expected number from the file name instead. The signature of `tara` changes as well: it takes a full folder path rather than one relative to `OMBREL_KAYNAK_KOKU`, because otherwise it could not be pointed at the temporary folder. Joining the root and the folder name moves into `denetle`, so the rule tests go on passing the short names they use now.

One assumption remains to be checked against the tree: every folder the rules name must hold at least one header or source. That is very probably so, since a rule for an empty folder would make no sense, and the comments describe these folders as real parts of the program. The patterns and the lists of folders stay as they are, so what counts as a violation does not change.

@@ -1,33 +1,83 @@
 // The layering of the sources: links point downward only, and operating-system checks live in
 // platform/ alone.
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct Ihlal {
     QString dosya, satir;
+    int no;
 };
 
-// The lines of the sources below `klasor` that match `yasak`.
-std::vector<Ihlal> tara(const QString& klasor, const QRegularExpression& yasak) {
-    std::vector<Ihlal> r;
-    const QString kok = QStringLiteral(OMBREL_KAYNAK_KOKU) + "/" + klasor;
+struct Tarama {
+    int okunan = 0;
+    std::vector<Ihlal> ihlaller;
+};
+
+// Reads the sources below the folder `kok` and collects their lines that match `yasak`.
+Tarama tara(const QString& kok, const QRegularExpression& yasak) {
+    Tarama t;
     QDirIterator it(kok, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QString yol = it.next();
         QFile f(yol);
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& s : f.readAll().split('\n'))
-            if (yasak.match(QString::fromUtf8(s)).hasMatch()) r.push_back({yol, QString::fromUtf8(s)});
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << yol.toStdString();
+            continue;
+        }
+        ++t.okunan;
+        int no = 0;
+        for (const QByteArray& s : f.readAll().split('\n')) {
+            ++no;
+            if (yasak.match(QString::fromUtf8(s)).hasMatch())
+                t.ihlaller.push_back({yol, QString::fromUtf8(s), no});
+        }
     }
-    return r;
+    return t;
+}
+
+// Fails for each line below `klasor` that matches `yasak`, and when there is no source to read:
+// a renamed folder would otherwise pass.
+void denetle(const QString& klasor, const QRegularExpression& yasak) {
+    ASSERT_TRUE(yasak.isValid()) << yasak.errorString().toStdString();
+    const Tarama t = tara(QStringLiteral(OMBREL_KAYNAK_KOKU) + "/" + klasor, yasak);
+    EXPECT_GT(t.okunan, 0) << "no sources below " << klasor.toStdString();
+    for (const Ihlal& i : t.ihlaller)
+        ADD_FAILURE() << i.dosya.toStdString() << ":" << i.no << ": " << i.satir.toStdString();
 }
 
 } // namespace
+
+TEST(KatmanTest, ScanReadsSubfoldersAndNumbersLines) {
+    const QTemporaryDir gecici;
+    ASSERT_TRUE(gecici.isValid());
+    ASSERT_TRUE(QDir(gecici.path()).mkpath("alt"));
+    const struct {
+        const char* ad;
+        const char* icerik;
+    } dosyalar[] = {
+        {"Ust.h", "#pragma once\n#include \"ui/Pencere.h\"\n"},
+        {"alt/Alt.cpp", "#include \"core/Ayar.h\"\n\n#include \"ui/Pencere.h\"\n"},
+        {"Not.txt", "#include \"ui/Pencere.h\"\n"},
+    };
+    for (const auto& d : dosyalar) {
+        QFile f(gecici.filePath(d.ad));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(d.icerik);
+    }
+    const QRegularExpression yasak(QStringLiteral(R"(#include\s+"ui/)"));
+    const Tarama t = tara(gecici.path(), yasak);
+    EXPECT_EQ(t.okunan, 2);
+    EXPECT_EQ(t.ihlaller.size(), 2u);
+    for (const Ihlal& i : t.ihlaller) EXPECT_EQ(i.no, i.dosya.endsWith("Ust.h") ? 2 : 3);
+    EXPECT_EQ(tara(gecici.filePath("yok"), yasak).okunan, 0);
+}
 
 TEST(KatmanTest, LowerLibrariesIncludeNoHigherOne) {
     struct Kural {
@@ -47,9 +97,7 @@
         {"ui", R"(#include\s+"shell/)"},
     };
     for (const Kural& k : kurallar)
-        for (const Ihlal& i :
-             tara(QString::fromUtf8(k.klasor), QRegularExpression(QString::fromUtf8(k.yasak))))
-            ADD_FAILURE() << i.dosya.toStdString() << ": " << i.satir.toStdString();
+        denetle(QString::fromUtf8(k.klasor), QRegularExpression(QString::fromUtf8(k.yasak)));
 }
 
 // The windows show the data types of server/ and engine/ (a snapshot, a status, a stage) but reach
@@ -62,16 +110,14 @@
         QStringLiteral(R"(\b(Ssh|DepoParola|Sunucu|Restic|SunucuYedek|AnahtarYukleme|)") +
         R"(Programlar|Yedekleme|YedeklemeCalistir|Kurtulus|OnceKomut))" + "::[a-z]\\w*\\s*\\(");
     for (const QRegularExpression* yasak : {&baslik, &cagri})
-        for (const Ihlal& i : tara(QStringLiteral("ui"), *yasak))
-            ADD_FAILURE() << i.dosya.toStdString() << ": " << i.satir.toStdString();
+        denetle(QStringLiteral("ui"), *yasak);
 }
 
 TEST(KatmanTest, OperatingSystemChecksOnlyInPlatform) {
     // Spelled in pieces so that this file does not match itself.
     QRegularExpression yasak(QStringLiteral("Q_") + "OS_|__" + "linux__|__" + "APPLE__");
     for (const char* k : {"core", "engine", "server", "app", "ui", "shell"})
-        for (const Ihlal& i : tara(QString::fromUtf8(k), yasak))
-            ADD_FAILURE() << i.dosya.toStdString() << ": " << i.satir.toStdString();
+        denetle(QString::fromUtf8(k), yasak);
 }
 
 // The calls that reach the kernel or the system's services directly (pipes, a socket's peer, the
@@ -81,6 +127,5 @@
     QRegularExpression yasak(QStringLiteral("\\bpipe") + "2\\b|SO_PEER" + "CRED|/pr" + "oc/|<QD" +
                              "Bus|security/" + "pam");
     for (const char* k : {"core", "engine", "server", "app", "ui", "shell"})
-        for (const Ihlal& i : tara(QString::fromUtf8(k), yasak))
-            ADD_FAILURE() << i.dosya.toStdString() << ": " << i.satir.toStdString();
+        denetle(QString::fromUtf8(k), yasak);
 }
